The exchange handler tests check that offer indexes 10, 12 and 255 are turned away, but the shared offer helpers only ever use own place 0 and partner place 3. The last valid place, index 9, should be covered for both sides: offered, shown, given its detail, taken back by the partner, and returned to the bag on cancel. An off-by-one at that limit should fail a test.

The fixture's two helpers fix the place they use. OfferHelmetAndMoney clicks kFirstMyOffer itself and checks GetMyItem(0), and PartnerOffersArmourAndMoney always sends index 3. The case about offers the window cannot take names the indexes 10, 12 and 255, so it covers the refusing side of the limit. ExchangePanel declares kOffers as 10, which makes 9 the last index that has to work, and neither helper can reach it. If a handler compared against 9 instead of 10, these helpers would still pass and the refused indexes would still be refused.

I give each helper an index parameter with its present place as the default: 0 for the own offer and 3 for the partner's. A call without an argument therefore clicks the same element and sends the same message as now. The alternative is to write the clicks and the put-up message out again in the new case, but that duplicates the lift-then-place order that the helper's comment explains. Changing the defaults to 9 would be worse, because cases that look up the armour at index 3 would break. The comments that name place 0 and index 3 have to be adjusted, since those places become defaults.

With the present helper, an own offer clicks kFirstMyOffer + 0, and the check reads GetMyItem(0). Under the new one, OfferHelmetAndMoney(9) clicks kFirstMyOffer + 9 and expects the same helmet from GetMyItem(9). On the partner's side the message carries 9 in the field where it carries 3 today, and the armour should then appear at kFirstTheirOffer + 9.

The new case takes the index from ExchangePanel::kOffers - 1, so it follows the panel's own limit. It compares the item each element shows with the item the panel holds, because a place could be stored correctly and still be drawn in the wrong element. It also expects GetMyItem(0) to be empty, which catches an index that is silently ignored. The detail reply sets the defence to 52 at index 9, and the come-down message must then empty both the partner's offer and its element. These handlers probably check their index separately, so each deserves its own expectation at the limit.

The cancel comes last, with result 1. The helmet must be back at bag 1 place 5 and the purse back at its starting amount, which pins down that the loop returning the own offers reaches the last place. I assert that the helmet and the armour are not null before relying on them, since two null pointers would otherwise compare equal and a missing armour would be dereferenced. The case expects no particular requests, because the detail request belongs to the cases that set up the scripted server. One thing still to be checked is that the demo layout has elements for the tenth place on both sides, though it probably does, as the panel numbers its elements consecutively.

@@ -26,23 +26,23 @@
 class ExchangeHandlerTest : public LootTest {
  protected:
   ExchangePanel& Exchange() { return Play().GetExchangePanel(); }
-  // The own helmet from bag 1 place 5 offered at index 0, and 1000 money.
-  EntItem* OfferHelmetAndMoney() {
+  // The own helmet from bag 1 place 5 offered at `index`, and 1000 money.
+  EntItem* OfferHelmetAndMoney(u32 index = 0) {
     // The order matters. The first click lifts the helmet onto the cursor, and the second puts the
-    // carried item into own offer place 0. The money reply with result 0 and the own id then takes
-    // 1000 out of the purse.
+    // carried item into own offer place `index`. The money reply with result 0 and the own id then
+    // takes 1000 out of the purse.
     Give(1, 5, kKindHelmet, kHelmet);
     Play().OnLBItemSlot(kFirstBagSlot + 5);
     EntItem* helmet = Carried();
-    Play().OnLBItemSlot(kFirstMyOffer);
-    EXPECT_EQ(Exchange().GetMyItem(0), helmet);
+    Play().OnLBItemSlot(kFirstMyOffer + index);
+    EXPECT_EQ(Exchange().GetMyItem(index), helmet);
     Play().OnProtocolExchangePutUpMoney(0, kMyId, 1000);
     return helmet;
   }
-  void PartnerOffersArmourAndMoney() {
-    // The armour lands at offer index 3, which is why the tests look it up at kFirstTheirOffer + 3
-    // and ask for its detail with index 3.
-    Play().OnProtocolExchangePutUpItem(0, kPartner, 1, 0, 3, 0, kKindArmour, kArmour, 0, 1);
+  void PartnerOffersArmourAndMoney(u8 index = 3) {
+    // Unless a test names another index, the armour lands at offer index 3, which is why the tests
+    // look it up at kFirstTheirOffer + 3 and ask for its detail with index 3.
+    Play().OnProtocolExchangePutUpItem(0, kPartner, 1, 0, index, 0, kKindArmour, kArmour, 0, 1);
     Play().OnProtocolExchangePutUpMoney(0, kPartner, 300);
   }
 };
@@ -190,6 +190,30 @@
   EXPECT_EQ(InBag(1, 5), helmet);
 }
 
+// Index 9 is the last offer place of each side. An offer there is shown and takes its detail, the
+// partner's can be taken back, and the own one returns to the bag on cancel.
+TEST_F(ExchangeHandlerTest, TheLastOfferPlaceOfEachSideWorksLikeTheOthers) {
+  constexpr u8 kLastOffer = ExchangePanel::kOffers - 1;
+  OpenExchange();
+  const u32 start = Money();
+  EntItem* helmet = OfferHelmetAndMoney(kLastOffer);
+  PartnerOffersArmourAndMoney(kLastOffer);
+  ASSERT_NE(helmet, nullptr);
+  EXPECT_EQ(Slot(kFirstMyOffer + kLastOffer), helmet);
+  EXPECT_EQ(Exchange().GetMyItem(0), nullptr);
+  EntItem* armour = Exchange().GetTheirItem(kLastOffer);
+  ASSERT_NE(armour, nullptr);
+  EXPECT_EQ(Slot(kFirstTheirOffer + kLastOffer), armour);
+  Play().OnProtocolExchangeItemDetail(0, kLastOffer, 0, 52, 0, 0, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(armour->GetDefense(), 52);
+  Play().OnProtocolExchangeComeDownItem(0, kPartner, kLastOffer);
+  EXPECT_EQ(Exchange().GetTheirItem(kLastOffer), nullptr);
+  EXPECT_EQ(Slot(kFirstTheirOffer + kLastOffer), nullptr);
+  Play().OnProtocolExchangeSuccess(1, 0);
+  EXPECT_EQ(InBag(1, 5), helmet);
+  EXPECT_EQ(Money(), start);
+}
+
 // The only bytes the server may receive are one detail request for offer index 0. The offer made
 // while the exchange is closed, the indexes 10, 12 and 255, and the second offer at a taken index
 // must each send nothing.
